When the system package manager updates MossGrid, the updater tells its session as soon as the installed version file is written or renamed into place. Other files may still be arriving in that folder at that point, and one replacement can be announced several times. If the folder cannot be watched, the updater logs a warning and the running copy never notices the update. A replacement should be announced once, after activity in the folder has settled, and it must not be held back indefinitely by continuing activity. If the folder cannot be watched, a changed version should still be noticed within about a minute.

The watch on the installed version file lives in `Platform::watchVersionFile`. It monitors the file's folder, because the package manager replaces the file by renaming a new one over it. The handler checks the event type and the file name, then calls `versionFileChanged()` on the session straight away. The session treats that call as a reason to relaunch if the file holds a newer version than the running one.

The first problem is timing. A package manager replaces the files of a package one after another, and the version file is just one of them. The rename event for that file says nothing about whether the files after it are in place. Calling the session in the same handler means a relaunch can begin while the rest of the folder is still being replaced, and the new process could then start from a mixture of old and new files.

The second problem is repetition. The `written` condition accepts `G_FILE_MONITOR_EVENT_CREATED`, `G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT` and `G_FILE_MONITOR_EVENT_MOVED_IN`. A version file that is newly created and then written can produce both of the first two, so the session is called twice, and the first call can come before the text is in the file. The session remembers the version it asked a relaunch for, so the repetition is probably harmless, but the early call is not useful.

The third problem is the failure path. When `g_file_monitor_directory` returns null, the function prints a warning and returns. Nothing else looks at the version file after that, so an upgrade goes unnoticed for the rest of the process. This probably happens when the system has run out of inotify instances, which the user can neither see nor easily connect with the missing relaunch.

I put the watch into a small class, `VersionFileWatch`, which `Platform` owns through a `unique_ptr`. The present function needs no state beyond the monitor and its connection. Waiting for quiet needs a pending change and a timer, and polling needs the last text read and a second timer. Spreading these over `Platform`, next to the Soup session and the worker queue, would make it harder to see which members belong together.

The core of the change is `awaitQuiet()`. The first event that replaces the version file records `changedAt_` and arms a one-second timer. While a change is pending, any event in the folder restarts that timer, including events on other files, because those are the sign that the package manager is still working there. Before a change is pending, events on other files are ignored, as they are today. When the timer fires, `tell()` clears the pending state and calls the session once.

Restarting a timer on each event has a known weakness: constant activity would postpone the call forever. I therefore limit the total wait to fifteen seconds from the first event. Each new delay is the smaller of the quiet period and the time left. Once no time is left, `awaitQuiet()` returns without touching the timer, which is already due. Rearming it with a zero delay would let a stream of events keep replacing it before it runs.

Take an upgrade that renames a temporary file onto `version` at time zero and replaces another file in the same folder 0.4 seconds later. Under the present lines the session is called at time zero, before the second file is in place. Under the new lines the second event restarts the wait, and the session is called about 1.4 seconds after the rename. If events instead came every half second without end, the call would come at about fifteen seconds.

For the folder that cannot be watched, I read the file once when the watch starts and again every sixty seconds, and compare the text. If it holds `1.1.3` at the start and `1.2.0` at a later reading, the change goes through the same `awaitQuiet()` and the session hears of it about a second after that reading. With the present lines the same upgrade is never announced. I keep the warning, since polling is a fallback and its cause is still worth logging.

I compare the contents rather than the modification time. Package managers commonly restore the time stored in the package, so a timestamp says less than the text does, and the version is what the session cares about. The file is small, so reading it once a minute on the main thread costs little. A missing or unreadable file is not treated as a change: the last known text stays, so a file that vanishes and returns with the same text announces nothing. If it was missing from the start, its appearance counts as a change, just as a creation event does.

Reusing the hourly daily-check timer for this was the other option the code suggests. I decided against it because an upgrade could then go unnoticed for an hour, and because that timer asks a different question, whether a check of the feed is due. Both new timers use `ScopedSource`, which destroys its source with its owner, so the watch needs no destructor of its own and no heap copy of a weak pointer.

Lifetimes need some care. The present handler captures just a weak pointer and the file name, so it does not depend on `Platform`. The new callbacks capture `this`, which is safe because the signal connection and both timers are members of the watch and end with it. The session is still held weakly, so the watch does not keep it alive. The call in `tell()` may lead to a quit that destroys the updater, so `tell()` clears its state first and touches no member afterwards.

In `start()`, the condition `watchesVersionFile()` stays, and so does the order in which the parts are created. What differs from outside is that the announcement comes at least a second after the write. Anything that writes a version file and waits for a relaunch has to allow for that second, so the end-to-end tests should be checked for waits shorter than that. The durations are constants in the class, because `Configuration` is declared elsewhere and nothing needs to set them yet.

A test should pin down that a rename onto the version file leads to one relaunch request, not before the quiet second has passed, and that a further event in the folder during that second moves the request back. Another should check that writing a different file in the folder, with no change pending, leads to nothing. The upper limit deserves a case that keeps touching the folder and still sees the request after about fifteen seconds. The polling path is harder to reach, since the folder monitor has to fail first.

@@ -4,7 +4,8 @@
  * unpacking on a serial worker queue, package installation through PackageKit, and relaunching.
  * These reach the system through the Platform struct, which outlives the session. start() adds
  * what only a started session needs: the Soup session, an hourly-polled daily timer and a watch on
- * the installed version file. The remaining methods forward to the session.
+ * the installed version file, which tells the session of a replacement once the file's folder has
+ * settled. The remaining methods forward to the session.
  */
 #include "updates/MossGridLinuxUpdater.h"
 
@@ -17,10 +18,14 @@
 #include "MossGridBuildConfig.h"
 #include "support/MossGridBundle.h"
 #include "support/MossGridMainQueue.h"
+#include "support/MossGridScopedSource.h"
 #include "support/MossGridSerialQueue.h"
 #include "updates/MossGridUpdateArtefact.h"
 #include "updates/MossGridUpdateSettings.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace mossgrid {
@@ -80,6 +85,50 @@
     std::unique_ptr<updateDialogs::ProgressDialog> progress_;
 };
 
+// Watches the installed version file and tells the session once a replacement has settled. The
+// package manager may still be replacing other files when it writes this one, and one replacement
+// can give several events: the session is told once, when the file's folder has been quiet for a
+// moment. When the folder cannot be watched, the file is read at intervals instead.
+class VersionFileWatch final {
+public:
+    VersionFileWatch(std::filesystem::path file, std::weak_ptr<MossGridUpdaterSession> session);
+    VersionFileWatch(const VersionFileWatch&) = delete;
+    VersionFileWatch& operator=(const VersionFileWatch&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long the folder must stay quiet before a change is told.
+    static constexpr std::chrono::milliseconds quietPeriod{1000};
+    // The longest a change is held back while events keep coming.
+    static constexpr std::chrono::milliseconds longestWait{15000};
+    // How often the file is read when its folder cannot be watched.
+    static constexpr std::chrono::seconds pollInterval{60};
+
+    // Returns whether the folder is watched now.
+    bool watchFolder();
+    void folderEvent(GFile* file, GFile* other, GFileMonitorEvent event);
+    bool isVersionFile(GFile* candidate) const;
+    void startPolling();
+    // The file's text, absent when it cannot be read.
+    std::optional<std::string> contents() const;
+    void awaitQuiet();
+    void tell();
+
+    std::filesystem::path file_;
+    std::string name_;
+    // Weak, so that the watch does not hold the session alive.
+    std::weak_ptr<MossGridUpdaterSession> session_;
+    MossGridObject<GFileMonitor> monitor_;
+    MossGridSignalConnection monitorConnection_;
+    // The text last read while polling.
+    std::optional<std::string> known_;
+    // When the change still to be told was first seen; absent when there is none.
+    std::optional<Clock::time_point> changedAt_;
+    ScopedSource settling_;
+    ScopedSource polling_;
+};
+
 } // namespace
 
 // What the session reaches on this system, held by the updater alone.
@@ -95,8 +144,6 @@
         if (!workerQueue) workerQueue = std::make_unique<MossGridSerialQueue>("fr.mossgrid.MossGrid.updates");
         return *workerQueue;
     }
-
-    void watchVersionFile(std::weak_ptr<MossGridUpdaterSession> weak);
 
     std::string runningVersion;
     std::filesystem::path versionFile;
@@ -106,51 +153,92 @@
     MossGridObject<SoupSession> soup;
     // 0 means no timer; GLib never hands out 0 as a source id.
     guint dailyTimer = 0;
-    MossGridObject<GFileMonitor> versionMonitor;
-    MossGridSignalConnection versionMonitorConnection;
+    // Made by start(), when the session wants the version file watched.
+    std::unique_ptr<VersionFileWatch> versionFileWatch;
     // Where a downloaded release is checked and unpacked, away from the user interface; made on
     // first use, and last here so that it ends first.
     std::unique_ptr<MossGridSerialQueue> workerQueue;
 };
 
-void MossGridLinuxUpdater::Platform::watchVersionFile(std::weak_ptr<MossGridUpdaterSession> weak) {
+VersionFileWatch::VersionFileWatch(std::filesystem::path file, std::weak_ptr<MossGridUpdaterSession> session)
+    : file_(std::move(file)), name_(file_.filename().string()), session_(std::move(session)) {
+    if (!watchFolder()) startPolling();
+}
+
+bool VersionFileWatch::watchFolder() {
     // The package manager replaces the file by renaming a new one over it: watch its folder.
-    MossGridObject<GFile> folder = MossGridObject<GFile>::adopt(g_file_new_for_path(versionFile.parent_path().c_str()));
+    MossGridObject<GFile> folder = MossGridObject<GFile>::adopt(g_file_new_for_path(file_.parent_path().c_str()));
     GError* rawError = nullptr;
     // WATCH_MOVES reports a rename inside the folder as one RENAMED event that carries both files,
     // instead of a deletion and a creation.
-    versionMonitor = MossGridObject<GFileMonitor>::adopt(
+    monitor_ = MossGridObject<GFileMonitor>::adopt(
         g_file_monitor_directory(folder.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, &rawError));
     // The handle owns the error and frees it on every path, including success with no error set.
     MossGridErrorHandle error(rawError);
-    if (!versionMonitor) {
+    if (!monitor_) {
         g_warning("The installed version file cannot be watched: %s", errorMessage(error.get()).c_str());
-        return;
-    }
-    // Only the file name is captured, by value, so the callback needs nothing from Platform.
-    const std::string name = versionFile.filename().string();
-    using Changed = std::function<void(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent)>;
-    versionMonitorConnection =
-        connectSignal(versionMonitor.get(), "changed",
-                      Changed([weak, name](GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event) {
-                          auto named = [&name](GFile* candidate) {
-                              if (!candidate) return false;
-                              MossGridChars base(g_file_get_basename(candidate));
-                              return base && name == base.get();
-                          };
-                          // A file counts as written after a finished change, a creation or a move
-                          // in from outside the folder. A rename counts only when its new name
-                          // ("other") is the version file's, as when a temporary file is renamed
-                          // onto it. Events on any other file in the folder are ignored.
-                          const bool written = event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT ||
-                                               event == G_FILE_MONITOR_EVENT_CREATED ||
-                                               event == G_FILE_MONITOR_EVENT_MOVED_IN;
-                          const bool renamedOver = event == G_FILE_MONITOR_EVENT_RENAMED && named(other);
-                          if (!(written && named(file)) && !renamedOver) return;
-                          // The weak pointer keeps the monitor from holding the session alive;
-                          // once the session ends, events are dropped.
-                          if (auto self = weak.lock()) self->versionFileChanged();
-                      }));
+        return false;
+    }
+    // The connection is the watch's own, so the handler never outlives it.
+    monitorConnection_ = connectSignal(
+        monitor_.get(), "changed", [this](GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event) {
+            folderEvent(file, other, event);
+        });
+    return true;
+}
+
+void VersionFileWatch::folderEvent(GFile* file, GFile* other, GFileMonitorEvent event) {
+    // A file counts as written after a finished change, a creation or a move in from outside the
+    // folder. A rename counts only when its new name ("other") is the version file's, as when a
+    // temporary file is renamed onto it.
+    const bool written = event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT || event == G_FILE_MONITOR_EVENT_CREATED ||
+                         event == G_FILE_MONITOR_EVENT_MOVED_IN;
+    const bool renamedOver = event == G_FILE_MONITOR_EVENT_RENAMED && isVersionFile(other);
+    const bool replaced = renamedOver || (written && isVersionFile(file));
+    // Events on any other file start nothing, but while a change waits to be told they show that
+    // the package manager is still at work in the folder.
+    if (replaced || changedAt_) awaitQuiet();
+}
+
+bool VersionFileWatch::isVersionFile(GFile* candidate) const {
+    if (!candidate) return false;
+    MossGridChars base(g_file_get_basename(candidate));
+    return base && name_ == base.get();
+}
+
+void VersionFileWatch::startPolling() {
+    known_ = contents();
+    polling_ = ScopedSource::repeating(pollInterval, [this] {
+        auto found = contents();
+        // A file that is missing or cannot be read is no new version: the last text stays known.
+        if (!found || found == known_) return;
+        known_ = std::move(found);
+        awaitQuiet();
+    });
+}
+
+std::optional<std::string> VersionFileWatch::contents() const {
+    char* rawText = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(file_.c_str(), &rawText, &length, nullptr)) return std::nullopt;
+    MossGridChars text(rawText);
+    return std::string(text.get(), length);
+}
+
+void VersionFileWatch::awaitQuiet() {
+    const auto now = Clock::now();
+    if (!changedAt_) changedAt_ = now;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*changedAt_ + longestWait - now);
+    // The timer already set is due by now: setting it again could put it off for ever.
+    if (left.count() <= 0) return;
+    settling_ = ScopedSource::once(std::min(quietPeriod, left), [this] { tell(); });
+}
+
+void VersionFileWatch::tell() {
+    changedAt_.reset();
+    // The session may quit the application, and the watch end with it: nothing of the watch is
+    // used after this call. Once the session has ended, the change is dropped.
+    if (auto session = session_.lock()) session->versionFileChanged();
 }
 
 MossGridLinuxUpdater::Configuration MossGridLinuxUpdater::Configuration::forThisProcess() {
@@ -246,7 +334,8 @@
         },
         new std::weak_ptr<MossGridUpdaterSession>(weak),
         [](gpointer data) noexcept { delete static_cast<std::weak_ptr<MossGridUpdaterSession>*>(data); });
-    if (session_->watchesVersionFile()) platform_->watchVersionFile(weak);
+    if (session_->watchesVersionFile())
+        platform_->versionFileWatch = std::make_unique<VersionFileWatch>(platform_->versionFile, std::move(weak));
 }
 
 bool MossGridLinuxUpdater::automaticallyChecksForUpdates() const { return session_->automaticChecks(); }
